The dense and band LU routines pass every non-empty vector to the external level-1 BLAS, even when it holds one or two entries, as is usual for narrow bands. For such lengths the call probably costs more than the arithmetic, and the rounding depends on whichever BLAS is linked.

Please add a build-time setting, QIL_LINPACK_INLINE_MAX, giving the longest vector these routines handle with their own loops. Longer vectors still go to the BLAS. Unset, it means 0 and everything behaves as today; a negative value must stop the build. Document which values suit the band routines.

The arithmetic here goes through five small helpers: `axpy`, `scal`, `dot`, `asum` and `iamax`. Each one tests `n > 0` and then calls the matching BLAS routine with every argument by address. The test only filters out empty vectors. A vector of one entry takes the same route as a vector of a thousand, so there is no way to say that short vectors should stay local.

That matters most for band matrices. A column of a band matrix has at most `ml` entries below its diagonal, so with `ml = mu = 1` an elimination update concerns a single number. An external call to multiply and add one number probably costs more than the operation itself, because the compiler cannot inline it and an optimized library does its own setup first. The integrators call `dgbfa_` and `dgbsl_` as part of their stepping, and many ODE systems are small even when dense, so these short calls are probably frequent.

The second reason is reproducibility. `dot` and `asum` return sums, and a BLAS is free to choose the order of the additions. Take `dot` on x = {1e16, 1, -1e16} with y = {1, 1, 1}. Added from left to right, the 1 is lost against 1e16 and the result is 0. A library that adds the first and third products together before the second one returns 1. Under the present lines, the result depends on the library that happens to be linked. With a limit of 3 or more, the loop in this file adds from left to right and gives 0 with any library.

I want a length limit rather than an on/off switch. A switch would force one choice on all sizes, although an optimized BLAS is worth calling for long columns. A limit covers both wishes: a small value keeps only the short vectors local, and a very large value keeps all of them local. It also means that both branches are always compiled, so the loops cannot silently stop building, as code inside an `#ifdef` that nobody enables can.

The limit has to be a build-time macro. The routines have fixed argument lists in the classic LINPACK form, and the integrators and the tests call them with exactly those lists, so a new parameter is out of the question. A global variable that can be changed at run time would need a declaration elsewhere, and it would bring shared state into routines that need none. A macro with a default of 0, copied into the constant `kInlineMax`, requires nothing from any other file.

The default must keep today's behaviour, and 0 does that naturally. Each helper calls the BLAS when `n > kInlineMax`, which for 0 is the same test as the present `n > 0`. For an empty vector, `axpy` and `scal` run a loop of no iterations, `dot` and `asum` return the initial 0.0, and `iamax` returns 0 through its own check. These are the results the present guards give. Choosing a nonzero default would be tempting for speed, but it could change the last digits of existing results, so that choice belongs to whoever builds the library.

A negative limit would be a mistake with an odd effect: an empty vector would satisfy `n > kInlineMax` and reach the BLAS, which the present guards prevent. I could clamp the value to 0, but then a typing error in a build script would go unnoticed. A preprocessor check with `#error` is just as short and says what is wrong.

The loops have to follow the BLAS conventions where a plain loop would differ. The first case is `axpy` with a factor of zero. The reference `daxpy_` returns at once, so `y` stays as it is even if `x` contains Inf or NaN. Without the same early return, `t = 0` and an `x` entry of NaN would turn the matching `y` entry into NaN. I therefore test `t == 0.0` before the loop.

The second case is `iamax`, because it chooses the pivot row. It must count from 1, compare magnitudes and keep the first of several equal entries. For {2, -7, 7} `idamax_` returns 2, and the loop returns 2 as well, since it replaces its candidate only on a strictly larger magnitude. With `>=` it would return 3, and a different row would be swapped in. The strict comparison also means that a NaN after the first entry is never chosen, while a NaN in the first position stays chosen, because no later comparison with it is true.

The setting is only useful if someone can pick a value, so the band routines should say which lengths they use. For `dgbfa_` the longest vector is the pivot search over the diagonal and the `ml` entries below it, so `ml + 1` keeps the factorization out of the BLAS. For `dgbsl_` the upper factor includes the fill-in, so up to `ml + mu` entries lie above a diagonal element. With `ml = mu = 1` both numbers are 2, so a limit of 2 covers a tridiagonal system completely. The comment at the top of the file also has to mention the option, because it says the routines sit on top of the BLAS without qualification.

I do not promise identical bits once the limit is raised. The compiler may fuse a multiplication and an addition in the loops where the library does not, or the other way round. The difference is ordinary rounding, and anything that compares results from builds with different limits has to allow for it. The comment next to the macro should say so plainly.

For testing, the existing checks have to pass in a default build, where the same BLAS calls are made as now. The useful addition is to build the same tests a second time with a limit of 2 and again with a very large one. The first build mixes both routes, and the second uses only the loops. A matrix whose pivot column contains two entries of equal magnitude should be among the cases, since the pivots in `ipvt` would reveal a wrong tie rule immediately.

@@ -1,10 +1,22 @@
 // LINPACK dense and band LU: factorization, condition estimate and solves,
-// column oriented on top of the level-1 BLAS.
+// column oriented on top of the level-1 BLAS. Short vectors can be kept out of the BLAS at build
+// time, see QIL_LINPACK_INLINE_MAX below.
 #include "qil_linpack.h"
 
 #include <math.h>
 
 #include "qil_lapack.h"
+
+// Build option: the longest vector that the loops in this file handle themselves; longer ones go
+// to the BLAS. The default 0 sends every nonempty vector to the BLAS, and a very large value sends
+// none. Raising it can change results in the last digits, because a BLAS may round and order its
+// sums differently.
+#ifndef QIL_LINPACK_INLINE_MAX
+#define QIL_LINPACK_INLINE_MAX 0
+#endif
+#if QIL_LINPACK_INLINE_MAX < 0
+#error "QIL_LINPACK_INLINE_MAX must not be negative"
+#endif
 
 extern "C" {
 void dscal_(const int* n, const double* a, double* x, const int* incx);
@@ -15,23 +27,58 @@
 namespace {
 
 const int kOne = 1;
+const int kInlineMax = QIL_LINPACK_INLINE_MAX;
 
 // a(i,j) with 1-based indices
 inline double* at(double* a, int lda, int i, int j) { return a + (i - 1) + (long)(j - 1) * lda; }
 inline const double* at(const double* a, int lda, int i, int j) { return a + (i - 1) + (long)(j - 1) * lda; }
 
-// The length guards let the loops below run to the last row or column, where the remaining vector
-// is empty.
+// Vectors longer than kInlineMax go to the BLAS. An empty vector never does, which lets the
+// factorizations and solves run to the last row or column, where the remaining vector is empty.
 void axpy(int n, double t, const double* x, double* y) {
-  if (n > 0) daxpy_(&n, &t, x, &kOne, y, &kOne);
+  if (n > kInlineMax) {
+    daxpy_(&n, &t, x, &kOne, y, &kOne);
+    return;
+  }
+  // As in the reference BLAS, a zero factor leaves y alone even where x holds Inf or NaN.
+  if (t == 0.0) return;
+  for (int i = 0; i < n; ++i) y[i] = y[i] + t * x[i];
 }
 void scal(int n, double s, double* x) {
-  if (n > 0) dscal_(&n, &s, x, &kOne);
-}
-double dot(int n, const double* x, const double* y) { return n > 0 ? ddot_(&n, x, &kOne, y, &kOne) : 0.0; }
-double asum(int n, const double* x) { return n > 0 ? dasum_(&n, x, &kOne) : 0.0; }
+  if (n > kInlineMax) {
+    dscal_(&n, &s, x, &kOne);
+    return;
+  }
+  for (int i = 0; i < n; ++i) x[i] = s * x[i];
+}
+double dot(int n, const double* x, const double* y) {
+  if (n > kInlineMax) return ddot_(&n, x, &kOne, y, &kOne);
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum = sum + x[i] * y[i];
+  return sum;
+}
+double asum(int n, const double* x) {
+  if (n > kInlineMax) return dasum_(&n, x, &kOne);
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum = sum + fabs(x[i]);
+  return sum;
+}
 // The result counts from 1, so callers add k - 1 or m - 1 to get a row; 0 means an empty vector.
-int iamax(int n, const double* x) { return n > 0 ? idamax_(&n, x, &kOne) : 0; }
+int iamax(int n, const double* x) {
+  if (n > kInlineMax) return idamax_(&n, x, &kOne);
+  if (n <= 0) return 0;
+  int best = 1;
+  double big = fabs(x[0]);
+  for (int i = 2; i <= n; ++i) {
+    const double v = fabs(x[i - 1]);
+    // The strict comparison keeps the first of equal entries, the same pivot idamax_ picks.
+    if (v > big) {
+      big = v;
+      best = i;
+    }
+  }
+  return best;
+}
 
 inline double signOf(double magnitude, double s) { return s >= 0.0 ? fabs(magnitude) : -fabs(magnitude); }
 
@@ -234,6 +281,9 @@
   }
 }
 
+// Band LU with partial pivoting. The longest vector here is the pivot search over the diagonal and
+// the ml entries below it, so QIL_LINPACK_INLINE_MAX >= ml + 1 keeps the factorization out of the
+// BLAS.
 extern "C" void dgbfa_(double* abd, const int* lda_, const int* n_, const int* ml_, const int* mu_, int* ipvt,
                        int* info) {
   const int lda = *lda_, n = *n_, ml = *ml_, mu = *mu_;
@@ -300,6 +350,8 @@
 
 // Takes the factors and pivots of dgbfa_ with the same ml and mu; job chooses between A and A' as
 // in dgesl_. With ml = 0 there are no multipliers or swaps, and the L part is skipped.
+// A column of U has up to ml + mu entries above the diagonal, fill-in included, so
+// QIL_LINPACK_INLINE_MAX >= ml + mu keeps the solves out of the BLAS.
 extern "C" void dgbsl_(const double* abd, const int* lda_, const int* n_, const int* ml_, const int* mu_,
                        const int* ipvt, double* b, const int* job) {
   const int lda = *lda_, n = *n_, ml = *ml_, mu = *mu_;
